Each fetch job currently starts two extra threads once the helper is already running. If the system refuses one of them, `run_fetch_job` does not return an error. Either an exception escapes and leaves the helper unreaped, or the whole host terminates. Running a download should not depend on the host being able to create threads. Please have the job written and the results collected without any additional threads, still within the one deadline and still safe when the helper answers before it has read its whole job. Existing error texts should stay as they are.

`run_fetch_job` spawns the helper first and only then constructs two `std::thread` objects, `writer` and `reader`. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, which happens under a process or thread limit. Nothing around those two constructions deals with that. The function is declared to return `std::expected`, and the comment above it says that each path reaps the helper after the spawn, so a throwing path breaks both promises.

The two constructions fail differently. If `writer` cannot start, the exception leaves the function, the `Pipes` destructor closes our ends, and nobody calls `waitpid` for `pid`, so a zombie stays behind. If `writer` starts and `reader` cannot, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. In that second case a failed download takes the whole host down, which is far out of proportion to the cause.

The threads exist for a good reason, and I must not lose it. A helper that prints results before it has read its whole job can fill its stdout pipe while we are still filling its stdin pipe. If we only wrote, both sides would wait for each other. Both directions therefore have to make progress together, but that needs concurrency of I/O, not threads. `poll` already takes several descriptors, and both of our ends are already non-blocking.

So I replace `write_all` and `read_all` with one function, `feed_and_drain`, that serves both pipes from the calling thread. Each turn checks the clock, polls stdin for writing and stdout for reading, and then moves at most one chunk in each direction. It closes stdin as soon as the last byte of the job is written, because that end of file tells the helper that the job is complete. It closes stdout at end of file, and the loop ends when both descriptors are -1.

The smaller alternative is to keep the threads and catch the exception. That needs a `try` around each construction, a kill and a reap on both failure paths, and a join of `writer` when only `reader` fails. It would turn a crash into an error, but a download would still fail for want of a thread that it does not need. Removing the dependency is simpler to reason about, and it also removes the shared variables that may only be read after a join.

One detail of the old loops cannot be carried over as it is. `read_all` keeps reading while data is available and looks at the clock only after `EAGAIN`. On its own thread that is tolerable, because the calling thread can still kill a helper that never stops printing. On a single thread the same inner loop could run past the deadline for ever, since nobody would be left to stop the helper. That is why `feed_and_drain` performs one `read` of at most 16384 bytes per turn and then returns to the deadline test.

Take a job of 200000 bytes and a helper that prints a long answer before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the first writes fill stdin and then `write` would give `EAGAIN`. Under the present code `writer` sleeps in `poll` while `reader` empties stdout. Under the new code the same `poll` call wakes for stdout, the answer is appended to `output`, the helper gets round to reading, and the remaining bytes of the job follow. Both versions finish with the same `output`.

Now take a small job while the process is at its thread limit. Under the present code the helper is spawned, `std::thread writer` throws, and the caller gets an exception instead of an `expected`. Under the new code no thread is requested, so the job goes into the pipe on the first turn, stdin is closed, and the results are read as usual. The catalog download and the push nudge both go through `run_fetch_job`, so both gain from this without any change on their side.

The failure texts have to survive, because the caller receives them inside the `HelperFailed` detail. A write error still gives "write job: " plus the system's message, and `EINTR` and `EAGAIN` are still not errors. A deadline that passes while stdin is open still gives "write job: the helper did not read its job in time". If the deadline passes with stdin already closed, the function returns nothing, just as `write_all` succeeds today and `read_all` quietly returns what it has.

There are a few cases around `poll` itself. An entry with a negative descriptor is ignored and its `revents` is set to 0, so the finished direction needs no special handling. When the helper closes its stdin early, our write end reports `POLLERR`, with or without `POLLOUT`. I therefore test `revents != 0` and let `write` deliver the real error. The same test on stdout covers `POLLHUP`, where `read` returns 0 and marks the end of file. A `poll` that times out or is interrupted simply goes back to the clock.

The descriptors have to stay non-blocking even though `poll` comes first. `POLLOUT` promises only that some bytes fit, and a blocking `write` of the remaining 150000 bytes would hang until the helper had taken most of them. The two `fcntl` calls therefore remain, and only the comment above them changes, since it names `write_all` and `read_all`. Closing an end inside `feed_and_drain` also sets it to -1, which is what `Pipes` requires so that its destructor does not close the number again.

There is one small difference at the very edge of the deadline. Today `read_all` empties whatever is already in the pipe before it looks at the clock, while the new loop stops at the deadline even if unread data is waiting. This matters only for a helper that has exited in time while we have not yet collected its last chunk, and the budget includes five spare seconds on top of the configured timeouts. I accept that in exchange for a deadline that continuous output cannot stretch.

Several things become obsolete with the threads. `name_this_thread` and `g_job_counter` serve only to label them, so both go, along with the `pthread.h` and `atomic` includes. The opening comment calls the job counter the one piece of mutable state kept between calls, and that has to be corrected. The comment above `run_fetch_job` mentions two threads and a join. `reader.join()` after the kill disappears too, because `output` is already final when `feed_and_drain` returns. The wait for exit in between should need no change, as it probably only reads `write_failure` and the deadline.

A test should pin down the exchange in both directions with a fake helper: one that prints more than a pipe holds before it reads a job that is also larger than a pipe, and still gets its results accepted. A second helper that prints without pause should be stopped close to its budget, which is the case a careless single loop would break. A third that never reads an oversized job should produce the existing "did not read its job in time" text. Simulating a refused thread is awkward, and with no thread left to refuse I see no need for it.

@@ -4,21 +4,19 @@
  * environment, the settings and the built-in default in that order, and a channel name it cannot
  * recognise ends in a refusal instead of the default. A job goes to the helper over stdin and its
  * results return over stdout, with one deadline covering both pipes and the wait for exit. The
- * catalog readers stop at the first error, so a caller gets a whole catalog or none. A job counter
- * is the one piece of mutable state kept between calls.
+ * catalog readers stop at the first error, so a caller gets a whole catalog or none. No mutable
+ * state is kept between calls.
  */
 #include "host/plugins/store/registry_client.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -250,16 +248,6 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
-// Linux keeps at most 15 bytes of a thread name; the full name stays in logs.
-void name_this_thread(const std::string& name) {
-  // The cut is needed because pthread_setname_np rejects a longer name with ERANGE and leaves the
-  // thread's name unchanged.
-  const std::string shown = name.size() > 15 ? name.substr(0, 15) : name;
-  ::pthread_setname_np(::pthread_self(), shown.c_str());
-}
-
-std::atomic<std::uint64_t> g_job_counter{0};
-
 // Owns up to four descriptors, where -1 means not open. Code that closes an end by hand must set
 // it to -1, or the destructor closes the number again, and by then another thread may have been
 // given it.
@@ -272,46 +260,45 @@
   }
 };
 
-// Writes `bytes` to the non-blocking `fd` until done, failed or past the deadline.
-std::optional<std::string> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Writes `job` to the helper's stdin and appends its stdout to `output`, until both ends are closed
+// or the deadline passes. Returns the reason when the job could not be delivered whole. Output cut
+// short gives no sign here; it is noticed later, when read_results counts the lines.
+std::optional<std::string> feed_and_drain(Pipes& pipes, std::string_view job, Clock::time_point deadline,
+                                          std::string& output) {
+  // Both directions share one loop because a helper that answers before it has read its whole job
+  // could otherwise fill its output pipe and stall both sides. A turn moves at most one chunk each
+  // way before the next look at the clock, so endless output cannot outlast the deadline.
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return "write job: " + errno_text(errno);
-    // Reached only when the pipe takes no more bytes. A partial write just advances `done`, and
-    // the clock is not consulted while the helper keeps reading.
-    if (Clock::now() >= deadline) return std::string("write job: the helper did not read its job in time");
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, poll_budget(deadline));
+  char buf[16384];
+  while (pipes.in[1] >= 0 || pipes.out[0] >= 0) {
+    if (Clock::now() >= deadline) {
+      if (pipes.in[1] < 0) break;
+      return std::string("write job: the helper did not read its job in time");
+    }
+    // An end already closed is -1 here; poll ignores it and reports no event for it.
+    pollfd ends[] = {{pipes.in[1], POLLOUT, 0}, {pipes.out[0], POLLIN, 0}};
+    if (::poll(ends, 2, poll_budget(deadline)) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(pipes.in[1], job.data() + done, job.size() - done);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return "write job: " + errno_text(errno);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (done == job.size()) {
+        // Closing stdin tells the helper that the job is complete.
+        ::close(pipes.in[1]);
+        pipes.in[1] = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(pipes.out[0], buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(pipes.out[0]);
+        pipes.out[0] = -1;
+      }
+    }
   }
   return std::nullopt;
-}
-
-// Reads the non-blocking `fd` to end of file or until the deadline.
-std::string read_all(int fd, Clock::time_point deadline) {
-  // End of file, a read error and the deadline all return what has arrived so far, with no sign of
-  // which it was. Truncated output is noticed later, when read_results counts the lines.
-  std::string out;
-  char buf[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    if (Clock::now() >= deadline) break;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, poll_budget(deadline));
-  }
-  return out;
 }
 
 // Demands exactly one result per op, in op order starting at 0. Blank lines are skipped and the
@@ -346,9 +333,9 @@
 
 }  // namespace
 
-// Prepares the staging directory, starts the helper, feeds and drains it on two threads, and waits
-// for it on the calling thread. Once the helper has been spawned, each path reaps it and joins
-// both threads before returning. Success means that every op has a result line; whether an op
+// Prepares the staging directory, starts the helper, feeds and drains it, and waits for it, all on
+// the calling thread. Once the helper has been spawned, each path reaps it before returning.
+// Success means that every op has a result line; whether an op
 // itself succeeded is for the caller to read from its OpResult.
 std::expected<std::vector<OpResult>, RegistryError> run_fetch_job(const std::filesystem::path& helper,
                                                                   const FetchJob& job) {
@@ -410,8 +397,8 @@
   if (spawn_rc != 0) return std::unexpected(helper_failed("spawn: " + errno_text(spawn_rc)));
   ::close(pipes.in[0]);
   // The ends used by the helper must be closed here after the spawn. While this process still held
-  // the write end of stdout, read_all would not see end of file when the helper exits. The two
-  // ends kept are then made non-blocking, so that write_all and read_all can watch the deadline
+  // the write end of stdout, feed_and_drain would not see end of file when the helper exits. The
+  // two ends kept are then made non-blocking, so that feed_and_drain can watch the deadline
   // instead of hanging in a system call.
   pipes.in[0] = -1;
   ::close(pipes.out[1]);
@@ -423,27 +410,9 @@
   // timeout of 10, an op timeout of 60 and 3 ops, the helper gets 10 + 180 + 5 = 195 seconds.
   const auto budget = std::chrono::seconds(job.connect_timeout_secs + job.op_timeout_secs * job.ops.size() + 5);
   const Clock::time_point deadline = Clock::now() + budget;
-  const std::uint64_t n = ++g_job_counter;
-
-  // Filled by the threads without a lock: `write_failure` may be read only after the writer is
-  // joined, and `output` only after the reader is. Writing and reading run side by side because a
-  // helper that answers before it has read its whole job could otherwise fill its output pipe and
-  // stall both sides.
-  std::optional<std::string> write_failure;
+
   std::string output;
-  std::thread writer([&, fd = pipes.in[1]] {
-    name_this_thread(fmt::format("quillmere-fetch{}-0", n));
-    write_failure = write_all(fd, *document, deadline);
-  });
-  std::thread reader([&, fd = pipes.out[0]] {
-    name_this_thread(fmt::format("quillmere-fetch{}-1", n));
-    output = read_all(fd, deadline);
-  });
-  // Closing stdin tells the helper that the job is complete. It has to follow the join, since the
-  // writer still uses the descriptor until then.
-  writer.join();
-  ::close(pipes.in[1]);
-  pipes.in[1] = -1;
+  const std::optional<std::string> write_failure = feed_and_drain(pipes, *document, deadline, output);
 
   int status = 0;
   bool ended = false;
@@ -475,9 +444,6 @@
     }
     killed = true;
   }
-  // Must happen before any return below, because destroying a joinable std::thread terminates the
-  // process. It also makes `output` complete.
-  reader.join();
 
   // The order picks the cause over its consequence: a write or wait failure also sets `killed`,
   // and testing that first would report a missed deadline instead.
